The code that packs and unpacks ZIP entries closes minizip entries and archives by hand on almost every failure path. `compressFile` and `tkZipBytes` also each repeat the call that opens an entry, together with the ZIP64 size rule. A new early return can easily leave an entry or archive open, and the two copies of the rule can drift apart. Please restructure `compressFile`, `tkZipBytes` and `tkUnzipSingle` so that closing no longer depends on each return remembering it, and the rules for writing an entry stand in one place. Result codes, error texts, log lines and archive contents must stay as they are.

The three functions that work with archives share one weakness: minizip's handles are plain pointers, and an entry opened inside an archive is a state of that pointer which has to be ended separately. Today this is mostly done by hand. In `tkZipBytes` the failure branches after a successful `zipOpen2` each carry the right combination of `zipCloseFileInZip` and `zipClose`, and the combination differs with how far the function has come. Nothing is wrong with the present branches, but nothing except care keeps them right.

`compressFile` solves the same problem in a different way. Once the entry is open, a failed read or write stores a code in `rc` and breaks out of the loop, so that the single `zipCloseFileInZip` below is reached. The close then has to test `rc == VXEC_OK` as well, so that a second failure does not replace the first. The comment above the open call has to warn the reader that returning from the loop is not allowed, which is a sign that the structure does not carry the rule itself.

`tkUnzipSingle` is halfway there. It already holds the archive in a `unique_ptr` with a local `UnzCloser`, but the current entry is still closed by hand in both failure branches of the read loop and once more after it. The technique I need is therefore already in use for one of the handles, and the natural step is to apply it to the others instead of introducing something new.

The second issue is duplication on the writing side. Both writers compute `zip64` from a size with the threshold 0xffffffff, and both spell out the long argument list of `zipOpenNewFileInZip64`. The comment in `tkZipBytes` even says that its threshold is the same as in `compressFile`. If someone changes the compression level or the threshold in one function, the other keeps the old value without any compiler message.

I will add a small `EntryWriter` class to the unnamed namespace. It borrows the archive handle, and its `open` takes the name and the size, decides about ZIP64 and remembers whether minizip accepted the entry. Its `write` takes any `vusize` length and splits it into pieces that fit an unsigned int, which is the loop that `tkZipBytes` has now. Its `close` ends the entry and returns minizip's result, and the destructor calls `close` for whoever returns early.

A destructor alone would not be enough. Closing an entry can fail, and both writers report that failure today: `compressFile` with a log line and `VXEC_CANT_WRITE`, `tkZipBytes` with an error text and `VXEC_GENERAL`. So `close` stays a call that the successful path makes and checks, and the destructor serves just the paths that already have a failure to report. The flag `open_` is cleared before minizip is called, because otherwise a failed close would be followed by a second one from the destructor.

For the archive in `tkZipBytes` a `unique_ptr` with a `ZipCloser` is sufficient, next to `UnzCloser`, which moves out of the function to stand beside it. The final `zipClose` has to be checked too, because it writes the central directory. There I pass `zf.release()`, since minizip frees the handle whether or not the close succeeds, and a handle left in the `unique_ptr` would be closed again on return.

I considered a single class that owns the memory file, the archive and the entry together. It would fit `tkZipBytes`, but not `compressFile`, whose archive belongs to the caller and has to stay open; the diagnostics builder in the engine passes in its own `zipFile`. Keeping the entry separate from the archive lets both functions use the same writer. A generic scope guard would remove the repeated closes as well, but it would leave the two open calls and the two thresholds where they are.

For reading I add an `EntryReader` with `open`, `read` and `close`. It matters that `close` returns its result here, because minizip compares the CRC in `unzCloseCurrentFile`. `tkUnzipSingle` must go on checking that result before it gives the buffer away, so the explicit call after the loop remains and just goes through the reader.

The order of destruction needs attention. In `tkZipBytes` the memory file is declared first, then `zf`, then the entry, so on an early return the entry ends first, the archive is closed next, and the memory file is released last. That is the order the hand-written branches follow. It is also necessary, because `zipClose` still writes through the memory file. The present comment on `mem` speaks of the `zipClose` calls, so I will reword it to state the dependency on declaration order.

Take a read error in `compressFile` as an example. Now `ferror` is true, the log line is written, `rc` becomes `VXEC_CANT_OPEN_FILE`, the loop breaks, the entry is closed, and a bad result from that close is ignored because `rc` is already set. With the new lines the same log line is written and the function returns `VXEC_CANT_OPEN_FILE` at once, while the destructor closes the entry and drops the result. The caller gets 69 in both cases. A file that shrank still breaks out of the loop without a failure, and its entry is closed with the check.

The threshold behaves the same as well. For a size of 4294967294 both present expressions give 0, and for 4294967295 both give 1; `EntryWriter::open` gives the same two values, but from one expression. On the reading side, if minizip answers 10 bytes where 32 were wanted, the text is still "error only read 10 bytes from zipfile instead of 32". It is set before the entry is closed, as today, because the destructor runs on the return that follows.

Only comments and structure change for readers of the code, and callers should notice nothing. The attachment packing goes on calling `tkZipBytes` with the same arguments and gets the same outputs, which are still assigned only after the archive has been closed successfully. No declaration in the header is touched, since the new types stay in the unnamed namespace.

Tests should pin down the outcomes and not the classes. A round trip through `tkZipBytes` and `tkUnzipSingle` covers the successful closes, and an archive with a damaged content byte has to be refused with 99, which shows that the result of the reader's close is still checked. For `compressFile`, two files added one after the other to the same archive should both be readable afterwards, which shows that the entry is ended and the caller's archive stays open. A run under a leak checker would be useful for the failure paths, because a missing close shows up there and not in a result code.

@@ -4,6 +4,9 @@
  *
  * Positions are kept as pointers into the buffer, as minizip's stream model
  * suggests; every change of the buffer (growth) moves `pos` and `end` with it.
+ *
+ * Entries, and the archives over memory files, have owners that close them on
+ * every return; where the result of a close matters, it is asked for first.
  */
 #include "tk_zip.h"
 
@@ -34,6 +37,15 @@
 // nullptr, so fclose is not reached when the open failed.
 struct FileCloser {
   void operator()(FILE *f) const { fclose(f); }
+};
+
+// Close an archive over a memory file at the end of its owner's scope. The result is dropped here,
+// so tkZipBytes takes the handle back for the close that completes the archive.
+struct ZipCloser {
+  void operator()(void *zf) const { zipClose(zf, nullptr); }
+};
+struct UnzCloser {
+  void operator()(void *uf) const { unzClose(uf); }
 };
 
 /* The memory file behind a callback's stream, or nullptr after logging why
@@ -96,6 +108,84 @@
     file = nullptr;
     return buffer;
   }
+};
+
+/* One deflated entry in an archive that is open for writing. close() ends the
+ * entry and tells whether that worked; the destructor ends it when a failure
+ * returns earlier. The archive is borrowed and stays open. */
+class EntryWriter {
+ public:
+  explicit EntryWriter(zipFile zf) : zf_(zf) {}
+  ~EntryWriter() { close(); }
+  EntryWriter(const EntryWriter &) = delete;
+  EntryWriter &operator=(const EntryWriter &) = delete;
+
+  /* Begins the entry, which takes at most `size` bytes of contents. */
+  int open(const char *name, uint64_t size) {
+    // Entries of 4 GiB or more need the ZIP64 extension to be readable, and minizip wants to know
+    // before the first byte: 4294967294 bytes give 0, 4294967295 give 1.
+    const int zip64 = size >= 0xffffffffULL ? 1 : 0;
+    const int zrc = zipOpenNewFileInZip64(zf_, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                          Z_DEFAULT_COMPRESSION, zip64);
+    open_ = zrc == ZIP_OK;
+    return zrc;
+  }
+
+  /* Appends `length` bytes, stopping at the first piece that fails. */
+  int write(const uint8_t *data, vusize length) {
+    /* minizip counts a write in an unsigned int. */
+    const vusize piece = static_cast<vusize>(std::min<uint64_t>(tkIntChunk, 0xffffffffu));
+    for (vusize done = 0; done < length;) {
+      const vusize n = std::min(piece, length - done);
+      const int zrc = zipWriteInFileInZip(zf_, data + done, static_cast<unsigned>(n));
+      if (zrc != ZIP_OK) return zrc;
+      done += n;
+    }
+    return ZIP_OK;
+  }
+
+  /* Ends the entry; ZIP_OK when none is open. */
+  int close() {
+    if (!open_) return ZIP_OK;
+    // Cleared first, so that the destructor does not repeat a close that failed.
+    open_ = false;
+    return zipCloseFileInZip(zf_);
+  }
+
+ private:
+  zipFile zf_;
+  bool open_ = false;
+};
+
+/* The current entry of an archive that is open for reading; close() and the
+ * destructor share the work as in EntryWriter. */
+class EntryReader {
+ public:
+  explicit EntryReader(unzFile uf) : uf_(uf) {}
+  ~EntryReader() { close(); }
+  EntryReader(const EntryReader &) = delete;
+  EntryReader &operator=(const EntryReader &) = delete;
+
+  int open() {
+    const int zrc = unzOpenCurrentFile(uf_);
+    open_ = zrc == UNZ_OK;
+    return zrc;
+  }
+
+  /* The number of bytes read, or a negative error. */
+  int read(uint8_t *out, unsigned length) { return unzReadCurrentFile(uf_, out, length); }
+
+  /* Ends the entry; UNZ_OK when none is open. minizip compares the CRC here,
+   * once the entry has been read to its end. */
+  int close() {
+    if (!open_) return UNZ_OK;
+    open_ = false;
+    return unzCloseCurrentFile(uf_);
+  }
+
+ private:
+  unzFile uf_;
+  bool open_ = false;
 };
 
 }  // namespace
@@ -308,12 +398,10 @@
     TK_SET_ERROR("failed to open %s ec: %d", path, rc);
     return rc;
   }
-  /* Entries of 4 GiB or more need the ZIP64 extension to be readable. */
-  const int zip64 = size >= 0xffffffffULL ? 1 : 0;
-  // From here on an entry is open in the caller's archive. Failures in the loop therefore break
-  // instead of returning, so that the entry is closed below.
-  if (zipOpenNewFileInZip64(zf, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                            zip64) != ZIP_OK) {
+  // Once this is open, the caller's archive has an unfinished entry; `entry` ends it on each
+  // return below.
+  EntryWriter entry(zf);
+  if (entry.open(name, size) != ZIP_OK) {
     TK_SET_ERROR("Error in adding %s in zipfile", name);
     return VXEC_GENERAL;
   }
@@ -329,26 +417,25 @@
     if (got == 0) {
       if (ferror(in.get())) {
         VU_LOG(VU_LOG_CRIT, "failed to read from %s", path);
-        rc = VXEC_CANT_OPEN_FILE;
+        return VXEC_CANT_OPEN_FILE;
       }
       break; /* a file that shrank meanwhile ends here */
     }
-    const int zrc = zipWriteInFileInZip(zf, buffer.get(), static_cast<unsigned>(got));
+    const int zrc = entry.write(buffer.get(), got);
     if (zrc != ZIP_OK) {
       VU_LOG(VU_LOG_CRIT, "failed to write to %s zip ec: %d", path, zrc);
-      rc = VXEC_CANT_WRITE;
-      break;
+      return VXEC_CANT_WRITE;
     }
     total += got;
   }
-  // Runs after a failed read or write too. A failure to close is reported just when nothing failed
-  // before, so the first cause is the one returned.
-  const int zrc = zipCloseFileInZip(zf);
-  if (zrc != ZIP_OK && rc == VXEC_OK) {
+  // Reached just when nothing failed before. After a failed read or write the destructor closes the
+  // entry and drops the result, so the first cause is the one returned.
+  const int zrc = entry.close();
+  if (zrc != ZIP_OK) {
     VU_LOG(VU_LOG_CRIT, "failed to write to %s zip ec: %d", path, zrc);
-    rc = VXEC_CANT_WRITE;
-  }
-  return rc;
+    return VXEC_CANT_WRITE;
+  }
+  return VXEC_OK;
 }
 
 /* --- Single-entry archives in memory ---------------------------------------------- */
@@ -356,7 +443,7 @@
 int32_t tkZipBytes(trans_chars entryName, trans_bytes data, vusize length, alloc_bytes *out, vusize *outLen) {
   if (data == nullptr || out == nullptr || outLen == nullptr) return VXEC_PARAMETER_NOT_SET;
   const char *name = entryName != nullptr ? entryName : "";
-  // Its destructor runs on return, after the zipClose calls, which still write through the memory
+  // Declared before `zf` and hence destroyed after it: zipClose still writes through the memory
   // file.
   MemFileOwner mem;
   // The input's length is just the starting capacity. Headers and data that does not shrink make
@@ -368,39 +455,28 @@
   }
   zlib_filefunc_def funcs{};
   tkMemFileFuncs(&funcs, mem.file);
-  zipFile zf = zipOpen2(nullptr, APPEND_STATUS_CREATE, nullptr, &funcs);
-  if (zf == nullptr) {
+  std::unique_ptr<void, ZipCloser> zf(zipOpen2(nullptr, APPEND_STATUS_CREATE, nullptr, &funcs));
+  if (!zf) {
     TK_SET_ERROR("Failed to create zip file for attachment %s. Ec: %d", name, -1);
     return VXEC_GENERAL;
   }
-  // The same threshold as in compressFile: 4294967294 bytes give 0, 4294967295 give 1.
-  const int zip64 = length >= 0xffffffffULL ? 1 : 0;
-  if (zipOpenNewFileInZip64(zf, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                            zip64) != ZIP_OK) {
+  // Destroyed before `zf`, so an early return ends the entry first and the archive after it.
+  EntryWriter entry(zf.get());
+  if (entry.open(name, length) != ZIP_OK) {
     TK_SET_ERROR("Error in opening %s in zipfile", name);
-    zipClose(zf, nullptr);
-    return VXEC_GENERAL;
-  }
-  /* minizip counts a write in an unsigned int. */
-  const vusize piece = static_cast<vusize>(std::min<uint64_t>(tkIntChunk, 0xffffffffu));
-  for (vusize done = 0; done < length;) {
-    const vusize n = std::min(piece, length - done);
-    if (zipWriteInFileInZip(zf, data + done, static_cast<unsigned>(n)) != ZIP_OK) {
-      VU_LOG(VU_LOG_CRIT, "Error in writing %s in zipfile", name);
-      zipCloseFileInZip(zf);
-      zipClose(zf, nullptr);
-      return VXEC_GENERAL;
-    }
-    done += n;
-  }
-  if (zipCloseFileInZip(zf) != ZIP_OK) {
+    return VXEC_GENERAL;
+  }
+  if (entry.write(data, length) != ZIP_OK) {
+    VU_LOG(VU_LOG_CRIT, "Error in writing %s in zipfile", name);
+    return VXEC_GENERAL;
+  }
+  if (entry.close() != ZIP_OK) {
     TK_SET_ERROR("Error in closing %s in zipfile", name);
-    zipClose(zf, nullptr);
     return VXEC_GENERAL;
   }
   // The central directory is written here, so the length and the buffer are final just after this
-  // call succeeded.
-  if (zipClose(zf, nullptr) != ZIP_OK) {
+  // call succeeded. minizip frees the handle even when the close fails, hence the release.
+  if (zipClose(zf.release(), nullptr) != ZIP_OK) {
     TK_SET_ERROR("Error Closing zipfile for %s", name);
     return VXEC_GENERAL;
   }
@@ -417,9 +493,6 @@
   newMemFile(&mem.file, length, archive);
   zlib_filefunc_def funcs{};
   tkMemFileFuncs(&funcs, mem.file);
-  struct UnzCloser {
-    void operator()(void *uf) const { unzClose(uf); }
-  };
   std::unique_ptr<void, UnzCloser> uf(unzOpen2(nullptr, &funcs));
   if (!uf) {
     TK_SET_ERROR("Failed to open zip file. Ec: %d", -1);
@@ -448,7 +521,8 @@
                  static_cast<unsigned long long>(info.uncompressed_size), static_cast<unsigned long long>(TK_ZIP_MAX_ENTRY));
     return VXEC_GENERAL;
   }
-  zrc = unzOpenCurrentFile(uf.get());
+  EntryReader entry(uf.get());
+  zrc = entry.open();
   if (zrc != UNZ_OK) {
     TK_SET_ERROR("error %d with zipfile in unzOpenCurrentFile", zrc);
     return VXEC_GENERAL;
@@ -462,22 +536,20 @@
     const unsigned want = static_cast<unsigned>(std::min<uint64_t>(size - done, INT32_MAX));
     // With the size capped at 256 MiB, `want` covers the whole entry, so the loop runs once at
     // most; an answer shorter than `want` is refused below.
-    const int got = unzReadCurrentFile(uf.get(), buffer.get() + done, want);
+    const int got = entry.read(buffer.get() + done, want);
     if (got < 0) {
       TK_SET_ERROR("error %d with zipfile in unzReadCurrentFile", got);
-      unzCloseCurrentFile(uf.get());
       return VXEC_GENERAL;
     }
     if (static_cast<unsigned>(got) < want) {
       TK_SET_ERROR("error only read %d bytes from zipfile instead of %u", got, want);
-      unzCloseCurrentFile(uf.get());
       return VXEC_GENERAL;
     }
     done += static_cast<vusize>(got);
   }
-  // minizip compares the CRC here, once the entry has been read to its end. The result must
-  // therefore be checked before the buffer is handed out.
-  zrc = unzCloseCurrentFile(uf.get());
+  // Not left to the destructor: the result tells whether the CRC matched, and it must be checked
+  // before the buffer is handed out.
+  zrc = entry.close();
   if (zrc != UNZ_OK) {
     TK_SET_ERROR("error %d with zipfile in unzCloseCurrentFile", zrc);
     return VXEC_GENERAL;
